The clustering tests leave several documented promises unchecked. Accumulation must overwrite its destinations, yet the test cannot tell that from adding to what was there. Accumulation also accepts any occupancy, but no test passes it zero, a negative number or NaN. A variance that is not positive should be found wherever it stands in the array, and a zero occupancy must not hide a null pointer or a bad length. Please cover these cases for both float types, so that a rewritten kernel cannot break them unnoticed. The existing checks must stay as they are.

The statistics test compares the two accumulate functions with the documented formulas by `==`, at the single occupancy 12.5. The header says that both functions overwrite their destinations. That sentence matters because the word accumulate in the names invites the opposite reading, and the present test does not pin it down.

The cause is what the destinations hold before the call. `Guarded` fills its memory with the byte 0xA5, which looks like a poison value but is a harmless number as a float: about -2.9e-16 in single precision, and far smaller in magnitude in double precision. Take a mean of 1 at occupancy 12.5. The expected first moment is 12.5, and a faulty kernel that adds to the old contents computes 12.5 - 2.9e-16, which rounds to 12.5 again. The comparison passes although the contract is broken.

I therefore set the four destinations to 1000 before the calls. With the same mean, a kernel that adds now yields 1012.5 and fails against 12.5, while a kernel that overwrites still yields 12.5. Changing the fill byte in `Guarded` would be the other way, but other tests probably share that class, and the need here is local. The value 1000 is far above the rounding unit of these moments in either type, so the old contents cannot vanish in the sum. `std::fill` needs `<algorithm>`, which I include explicitly.

The second promise is that accumulation does not check the occupancy. This is easy to lose, because the likelihood function of the same family does reject negative and NaN occupancies, and someone tidying the code could carry that check over. I add a small test with occupancies 0, -2 and NaN. With a mean of 2 and a value of 0.5, the occupancy -2 gives a sum of -4, a second moment of -12 in the inverse form, since 1 / 0.5 + 4 is 6, and -9 in the direct form, since 4 + 0.5 is 4.5.

For this test I compare with `same_bits`, which treats any two NaNs as equal, so one loop covers the NaN occupancy as well as the ordinary factors. It also distinguishes 0 from -0, which is right here: the header calls these results exact, and -1 times 0 is -0 in the library and in the expected expression alike. The inputs are powers of two, so their reciprocals and squares carry no rounding that could blur a failure.

The third gap concerns the likelihood. A zero variance must give -infinity with `kivStatusInfResult`, and a negative or NaN one must give NaN with `kivStatusNanResult`. The existing checks of this probably use only very short arrays, which a vector kernel is likely to handle entirely in its remainder loop. A lane that is dropped from the classification inside the main loop would then go unnoticed. So I sweep every position of every length from 1 to 33, a range that the test support code describes as covering lengths below two of the widest vectors.

In the sweep the sums are 0, the occupancy is 1 and the squares start at 1, so the quantity under the logarithm is the square itself. For length 20 and position 9, setting `squares[9]` to 0 must give -infinity, and setting it to -1 or NaN must give NaN. Before the positions are tried, the untouched array must return `kivStatusOk`, which shows that the later status comes from the one altered element. `result` is reset to 1 before each later call, so a value left by the previous call cannot pass.

A negative variance must also win over a zero. I put the zero at the next position, wrapping to the front for the last one, so the negative usually stands before the zero and in the wrapped case behind it. At length 1 both indices are the same, which is why the zero is written first and the -1 second: the single element ends up negative and the expectation still holds. I leave out a NaN together with a zero, because the wording for the infinite result only rules out negatives, and I do not want to pin a reading that the header does not spell out.

The last gap is in the order of checks. The present call with length 0 passes occupancy -1, so it only orders the length against the negative check. Occupancy 0 is different, because it is a warning that writes -1e10. An implementation that tests for zero first would return `kivStatusZeroOccupation` for length 0 and overwrite `result`, and the present lines would not notice. I add two calls with occupancy 0, one with a null pointer and one with length 0, which must return `kivStatusNullPointer` and `kivStatusBadSize`. They sit before the closing comment about 7 + 7 + 7, so its check that no failing call wrote `result` covers them too.

All of these expectations follow from the documented formulas and status order, so the library should pass as it stands. The sweep makes a few thousand calls on at most 33 elements for each type, which should cost little. I keep the likelihood's numeric tolerance out of this work, because longer lengths there would raise a separate question about summation error.

@@ -1,6 +1,7 @@
 // Statistics of decision-tree state clustering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +49,11 @@
     const Guarded<T> mean(random.values<T>(n, -2, 2)), values(random.values<T>(n, 0.5, 3));
     const T occ = T(12.5);
     Guarded<T> sum(n), square(n), sum_direct(n), square_direct(n);
+    // The fill of Guarded is a tiny number that would vanish in a sum; 1000 shows whether a
+    // function adds to its destination instead of overwriting it.
+    for (Guarded<T>* const destination : {&sum, &square, &sum_direct, &square_direct}) {
+      std::fill(destination->begin(), destination->end(), T(1000));
+    }
     ASSERT_EQ(Api<T>::accumulate(mean.data(), values.data(), sum.data(), square.data(), len, occ), kivStatusOk);
     ASSERT_EQ(Api<T>::accumulate_direct(mean.data(), values.data(), sum_direct.data(), square_direct.data(), len, occ),
               kivStatusOk);
@@ -57,6 +63,25 @@
       ASSERT_EQ(sum_direct[i], m * occ);
       ASSERT_EQ(square[i], (1 / values[i] + m * m) * occ);
       ASSERT_EQ(square_direct[i], (m * m + values[i]) * occ);
+    }
+  }
+}
+
+// Accumulation does not check the occupancy: zero and a negative one are plain factors, and a NaN
+// reaches both moments, all with kivStatusOk.
+TYPED_TEST(Clustering, StatisticsOfAnyOccupancy) {
+  using T = TypeParam;
+  const T mean[] = {2, -1}, values[] = {0.5, 4};
+  for (const T occ : {T(0), T(-2), std::numeric_limits<T>::quiet_NaN()}) {
+    T sum[] = {7, 7}, square[] = {7, 7}, sum_direct[] = {7, 7}, square_direct[] = {7, 7};
+    ASSERT_EQ(Api<T>::accumulate(mean, values, sum, square, 2, occ), kivStatusOk) << occ;
+    ASSERT_EQ(Api<T>::accumulate_direct(mean, values, sum_direct, square_direct, 2, occ), kivStatusOk) << occ;
+    for (int i = 0; i < 2; ++i) {
+      const T m = mean[i];
+      EXPECT_TRUE(same_bits<T>(sum[i], m * occ)) << occ;
+      EXPECT_TRUE(same_bits<T>(sum_direct[i], m * occ)) << occ;
+      EXPECT_TRUE(same_bits<T>(square[i], (1 / values[i] + m * m) * occ)) << occ;
+      EXPECT_TRUE(same_bits<T>(square_direct[i], (m * m + values[i]) * occ)) << occ;
     }
   }
 }
@@ -122,6 +147,42 @@
       << "only zero counts as zero";
 }
 
+// One variance that is not positive, at each position of each length up to 33, the others being 1:
+// no lane of a vector and no remainder may miss it.
+TYPED_TEST(Clustering, VariancesThatAreNotPositiveAtAnyPosition) {
+  using T = TypeParam;
+  for (int len = 1; len <= 33; ++len) {
+    const auto n = static_cast<std::size_t>(len);
+    const Guarded<T> sums(std::vector<T>(n, T(0)));
+    Guarded<T> squares(std::vector<T>(n, T(1)));
+    double result = 0;
+    ASSERT_EQ(Api<T>::likelihood(sums.data(), squares.data(), len, &result, 1), kivStatusOk) << len;
+    for (std::size_t at = 0; at < n; ++at) {
+      squares[at] = 0;
+      result = 1;
+      ASSERT_EQ(Api<T>::likelihood(sums.data(), squares.data(), len, &result, 1), kivStatusInfResult)
+          << at << " of " << len;
+      ASSERT_EQ(result, -std::numeric_limits<double>::infinity()) << at << " of " << len;
+      for (const T bad : {T(-1), std::numeric_limits<T>::quiet_NaN()}) {
+        squares[at] = bad;
+        result = 1;
+        ASSERT_EQ(Api<T>::likelihood(sums.data(), squares.data(), len, &result, 1), kivStatusNanResult)
+            << at << " of " << len;
+        ASSERT_TRUE(std::isnan(result)) << at << " of " << len;
+      }
+      // A negative wins over a zero at the next position, or at the first one if it is the last
+      // itself. It is written second, so that a single element ends up negative.
+      squares[(at + 1) % n] = 0;
+      squares[at] = -1;
+      result = 1;
+      ASSERT_EQ(Api<T>::likelihood(sums.data(), squares.data(), len, &result, 1), kivStatusNanResult)
+          << at << " of " << len;
+      ASSERT_TRUE(std::isnan(result)) << at << " of " << len;
+      std::fill(squares.begin(), squares.end(), T(1));
+    }
+  }
+}
+
 // Every call in the loop also has a bad length or occupancy, so a null pointer must be found
 // first; the likelihood has three pointers, the third being result. After the loop, length is
 // checked before occupancy, and a NaN occupancy counts as negative.
@@ -144,6 +205,9 @@
   EXPECT_EQ(Api<T>::accumulate(x, x, sum, square, 0, 1), kivStatusBadSize);
   EXPECT_EQ(Api<T>::accumulate_direct(x, x, sum, square, -1, 1), kivStatusBadSize);
   EXPECT_EQ(Api<T>::likelihood(x, x, 0, &result, -1), kivStatusBadSize);
+  // Zero occupancy is a warning that writes -1e10, so pointers and length must be checked before it.
+  EXPECT_EQ(Api<T>::likelihood(x, nullptr, 2, &result, 0), kivStatusNullPointer);
+  EXPECT_EQ(Api<T>::likelihood(x, x, 0, &result, 0), kivStatusBadSize);
   EXPECT_EQ(Api<T>::likelihood(x, x, 2, &result, -1), kivStatusNegOccupation);
   EXPECT_EQ(Api<T>::likelihood(x, x, 2, &result, std::numeric_limits<T>::quiet_NaN()), kivStatusNegOccupation);
   // 7 + 7 + 7: no failing call wrote sum, square or result.
